The type-ahead tests check the search only through a short list of hand-picked cases. A mistake at some other starting node, some other beginning of a name, or some other combination of open and closed categories would go unnoticed. This matters because the sorted categories use binary search, which tends to go wrong at the edges. The tests should compare the search with a simple, obviously correct one over the whole sample tree. They should also cover a search with no cursor while categories are open, key gaps just under and just over the pause, and a reset between two keys.

The search is checked today by a table: each row gives the expanded flags, a starting node, `includeFrom`, a prefix and the expected name, and the loop compares `Name(FindVisibleNode(...))` with that name. The rows are readable and document the intent well. Each one, however, covers a single point in a space made of starting nodes, prefixes, expansion states and both values of `includeFrom`.

The header explains why the gaps matter. `FindVisibleNode` promises tree order from the starting node, one round past the top, and a binary search in the sorted categories. A range split at the cursor inside a sorted category is a classic place for an off-by-one error. Such an error can appear at one position and for one prefix length, while every hand-picked row still passes.

I could keep adding rows, but I would have to guess where the mistake lies and work out each answer by hand. The contract is simple enough to state as a plain loop instead. It lists the visible nodes in order, starts at the given node or just after it, visits each node once modulo the count, and returns the first whose folded text begins with the folded prefix. That loop uses neither sorting nor binary search, so it is unlikely to share a mistake with the code under test.

The order of the walk needs care when `includeFrom` is false. The walk then starts at the next index and still takes as many steps as there are nodes, so the starting node comes last instead of being left out. This matches the header's wording about going round once: a node that is the only match is found again. With ten visible nodes and a start at index 9, the first step looks at index 0 and the tenth step returns to index 9.

The walk needs its own case folding. Using the program's folding would hide a folding error from the comparison. The sample names contain ASCII letters and one accented capital, the byte 0xC9. A small function that adds 0x20 to A-Z and to the Windows-1252 capitals from 0xC0 to 0xDE, leaving out the multiplication sign at 0xD7, covers them. For example, `"\xC9" "CLAIR.ART"` becomes `"\xE9" "clair.art"`.

I take the prefixes from the tree itself: every beginning of every text, from one character up to the whole text. Each one is also tried with a tilde after it. No name contains a tilde, so these must find nothing, and they fall between sorted names, where a lower bound lands on a neighbour that does not match. I leave out the empty prefix, because the header does not say what it should do and `Type` always has at least one character to search for.

The comparison runs over all four combinations of the two expanded flags and over every node visible in each combination. Prefixes from a closed category's entries stay in the list, which also checks that hidden entries are never returned. I compare names instead of nodes, because the sample texts are all different and a failure then reads clearly. The message adds the prefix, the starting node, whether that node comes last, and the flags. I use `ASSERT_EQ` there so that one broken rule does not print thousands of failures.

The walk always starts from a real node, so a search without a cursor still needs rows of its own. The present row for it has both categories closed, so it can land only on a category label. Two rows with both categories open cover the rest: from the top, "b" must reach BETA.ART, an entry of the sorted category, and "z" must pass all of that category and reach ZED.VOC in the second one.

The key table has a similar weakness around time. The neighbouring rows are either 100ms apart and joined, or 1200ms apart, as between 'e' at 1800ms and 'z' at 3000ms. The header sets `kPause` to 1000ms, but with these gaps a comparison against half that value would pass just as well. I want one gap a millisecond shorter than the pause and one a millisecond longer, both written in terms of `kPause` so that they follow the constant if someone tunes it.

Worked through, the cursor stands on ZED.VOC after 'z'. An 'a' at 4500ms starts a new text and moves to APPLE.VOC. An 'x' at 5499ms is 999ms later, so the text is "ax" and the cursor moves to AXE.VOC; had the text started again, "x" would match nothing and the cursor would stay on APPLE.VOC. An 'a' at 6500ms is 1001ms later and starts a new text, which goes round to "Art Files (.ART)". If the keys were still joined, "axa" would find nothing and leave the cursor on AXE.VOC. I leave out a gap of exactly `kPause`, since neither answer there matters to a user.

`Reset` cannot be exercised by the key table, because its rows hold only keys. A short separate test does it: 'a' from the Sound category finds APPLE.VOC, then `Reset` is called, and 'z' follows 100ms later. With the text forgotten, "z" goes round to ZED.VOC. If `Reset` did nothing, the text would be "az", which no name begins with, and the result would be "(none)". The short gap matters, because it rules out the pause as the reason for the new text.

Nothing in the existing expectations has to move, and the sample entries stay as they are, so the positions that the fixture asserts remain valid. The file needs `<chrono>`, `<cstddef>` and `<cstdint>` for the types it now names directly. The opening comment should also mention the comparison with the plain walk. The sample tree is tiny, so trying every combination is cheap even though the walk folds each name again at every step.

@@ -1,7 +1,11 @@
 // Type-ahead over the tree's visible nodes: where each typed text lands,
-// from where the search starts, and how keys combine over time.
+// from where the search starts, and how keys combine over time. The search is
+// also compared with a plain walk over the whole sample tree.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,16 @@
     Entry("BETA.ART", "1"),  Entry("ZED.VOC", "2"),    Entry("alpha.ART", "3"),  Entry("APPLE.VOC", "4"),
     Entry("ALPINE.ART", "5"), Entry("\xC9" "CLAIR.ART", "6"), Entry("AXE.VOC", "7"), Entry("Beta2.ART", "8"),
 };
+
+// Windows-1252 capitals made small, apart from the program's own folding.
+std::string Folded(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+            c = static_cast<char>(byte + 0x20);
+    }
+    return text;
+}
 
 class TreeSearch : public testing::Test {
 protected:
@@ -38,6 +52,28 @@
         return std::string(listing_.entries[category.entries[node.position]].Name());
     }
 
+    // The nodes seen with these categories expanded, in tree order.
+    std::vector<GroupTreeNode> VisibleNodes(const std::vector<bool>& expanded) const {
+        std::vector<GroupTreeNode> nodes;
+        for (std::uint32_t c = 0; c < listing_.categories.size(); ++c) {
+            nodes.push_back(GroupTreeNode::OfCategory(c));
+            if (!expanded[c]) continue;
+            for (std::uint32_t p = 0; p < listing_.categories[c].entries.size(); ++p)
+                nodes.push_back(GroupTreeNode::OfEntry(c, p));
+        }
+        return nodes;
+    }
+    // The search done node by node, once round; without includeFrom, nodes[from] comes last.
+    GroupTreeNode WalkFrom(const std::vector<GroupTreeNode>& nodes, std::size_t from, bool includeFrom,
+                           const std::string& prefix) const {
+        const std::size_t first = includeFrom ? from : from + 1;
+        for (std::size_t step = 0; step < nodes.size(); ++step) {
+            const GroupTreeNode node = nodes[(first + step) % nodes.size()];
+            if (Folded(Name(node)).starts_with(Folded(prefix))) return node;
+        }
+        return {};
+    }
+
     quarvo::fixture::TempDir dir_;
     quarvo::GroupListing listing_;
 };
@@ -55,6 +91,8 @@
         std::string found;
     } cases[] = {
         {none, {}, true, "s", "Sound Files (.VOC & .WAV)"},   // no cursor: from the top
+        {both, {}, true, "b", "BETA.ART"},
+        {both, {}, true, "z", "ZED.VOC"},                     // past all of Art
         {none, kArt, true, "al", "(none)"},                   // a closed category's entries are not seen
         {both, kArt, true, "al", "alpha.ART"},                // sorted: binary search, case folded
         {both, kArt, true, "ALPI", "ALPINE.ART"},
@@ -76,6 +114,28 @@
     }
 }
 
+TEST_F(TreeSearch, AgreesWithAPlainWalkFromEveryVisibleNode) {
+    std::vector<std::string> prefixes;
+    for (const GroupTreeNode node : VisibleNodes({true, true})) {
+        const std::string text = Name(node);
+        for (std::size_t length = 1; length <= text.size(); ++length) {
+            prefixes.push_back(text.substr(0, length));
+            prefixes.push_back(text.substr(0, length) + "~");  // begins no name
+        }
+    }
+    const std::vector<bool> states[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& expanded : states) {
+        const std::vector<GroupTreeNode> nodes = VisibleNodes(expanded);
+        for (std::size_t from = 0; from < nodes.size(); ++from)
+            for (const bool includeFrom : {true, false})
+                for (const std::string& prefix : prefixes)
+                    ASSERT_EQ(Name(FindVisibleNode(listing_, expanded, nodes[from], includeFrom, prefix)),
+                              Name(WalkFrom(nodes, from, includeFrom, prefix)))
+                        << "\"" << prefix << "\" from " << Name(nodes[from])
+                        << (includeFrom ? "" : " (itself last)") << ", expanded " << expanded[0] << expanded[1];
+    }
+}
+
 TEST_F(TreeSearch, KeysTypedTogetherMakeOneTextAndARepeatedLetterMovesOn) {
     using namespace std::chrono_literals;
     const std::vector<bool> expanded = {true, true};
@@ -94,6 +154,9 @@
         {'B', 1700ms, "BETA.ART"},      // and round again, letter case aside
         {'e', 1800ms, "BETA.ART"},      // "bbbe" begins no name: the cursor stays
         {'z', 3000ms, "ZED.VOC"},
+        {'a', 4500ms, "APPLE.VOC"},
+        {'x', 4500ms + TreeTypeAhead::kPause - 1ms, "AXE.VOC"},         // just in time: "ax"
+        {'a', 4500ms + 2 * TreeTypeAhead::kPause, "Art Files (.ART)"},  // just too late: "a"
     };
     TreeTypeAhead typeAhead;
     GroupTreeNode cursor = kArt;
@@ -105,4 +168,16 @@
     }
 }
 
+TEST_F(TreeSearch, ResetForgetsTheTextTypedSoFar) {
+    using namespace std::chrono_literals;
+    const std::vector<bool> expanded = {true, true};
+    const auto start = TreeTypeAhead::Clock::now();
+    TreeTypeAhead typeAhead;
+    const GroupTreeNode found = typeAhead.Type('a', start, listing_, expanded, kSound);
+    ASSERT_EQ(Name(found), "APPLE.VOC");
+    typeAhead.Reset();
+    // "z", though no pause went by; "az" would begin no name.
+    EXPECT_EQ(Name(typeAhead.Type('z', start + 100ms, listing_, expanded, found)), "ZED.VOC");
+}
+
 }  // namespace
